The storm test promises fixed seeds, but a seed does not yet stand for one storm. In the events where one button is held and a second is pressed, the compiler may decide which random number becomes the column and which the row. The same seed and event number can therefore press different pixels in two builds, and a failure seen in one cannot be replayed in the other.

Make a seed give the same places whatever compiler built the test. Add checks that pin the places of held-button presses and of corner presses to the seed.

The test is only as useful as its seeds. When a storm fails, it reports the seed, the event number and the event's description, and the natural next step is to run that seed again, possibly on another machine. That works only if the seed alone decides every event. The comment on `RandomInt` shows that this is intended: it uses a plain modulo so that the sequence is the same with every standard library.

`Chord` breaks that intention. It builds `first` as a `QPoint` with two `RandomInt` calls as constructor arguments in parentheses, and the wide variant of `second` is built the same way. C++ does not specify the order in which the arguments of such a call are evaluated. One compiler may draw the column first and another the row first, and both are correct.

Here is an example with concrete draws. Suppose the generator returns 1040 and then 2230 when `first` is built. Modulo 500 these give 40 and 230. A compiler that evaluates left to right presses (40, 230), and one that evaluates right to left presses (230, 40). With the new lines the first number is always the column, so the press is at (40, 230) in every build.

The wide second press behaves the same way. Its range runs from -60 to 560, which is 621 values. Draws of 100 and 700 give the remainders 100 and 79, so the coordinates are 40 and 19. Today that press can land at (40, 19) or at (19, 40), while afterwards it is always (40, 19).

The difference matters beyond the cross that gets painted. Two points in one pixel column make the polynomial impossible, so whether a later Draw faults or paints a curve depends on the columns pressed before it. Swapping a column with a row can therefore turn a faulting Draw into a drawing one several events later. A failure that needs exactly that set of points may never appear in the other build.

The smallest fix would replace the parentheses with braces, because a braced initialiser list is evaluated left to right. I don't want to rest on that alone. The difference between `QPoint(a, b)` and `{a, b}` is easy to lose in a later tidy-up, and nothing would fail to compile. I prefer a small helper, `RandomPoint`, that draws `x` in one statement and `y` in the next, with a comment giving the reason. `Chord` then calls it for both places.

The corner case in `RandomSpot` also makes two draws in one expression. It is correct today, because its `return` uses a braced list, but it depends on that one piece of punctuation. I give its two draws named variables as well, so the rule reads the same there. This does not change its result: an even number followed by an odd one gives (0, 499) before and after. I cannot use `RandomPoint` for it, since a corner picks between two values by parity and does not draw from a range.

The conditional in `Chord` needs no change. The condition `rng_() % 2 == 0` is fully evaluated before either branch, and only the chosen branch runs. The number that picks the branch therefore always comes before the numbers for the place.

I also have to consider what happens to the existing seeds. In a build that evaluates left to right, nothing moves at all. In a build that evaluates right to left, the chord places from these two constructors are mirrored, but the count of numbers drawn stays the same, because each call in a pair draws exactly one number. Every later draw therefore gets the same number as before, and the order of presses, Draws and Clears is unchanged.

Mirroring also keeps the character of the storm. Both coordinates share one range, so a wide press lies beyond the image after mirroring exactly when it did before. What can shift is which columns coincide, and so which Draws fault. The curve and fault goals of the rows with chords are probably met many times over in a full run, so I expect them to hold, but a full run should confirm it.

The fix needs a test that fails when the order goes wrong. Running the same seed twice in one binary proves nothing, since both runs share the same compiler. I add a small class, `Replay`, which owns a second `std::mt19937` and draws one number per statement. It computes where the press must land, and the test compares that with the pixels the storm recorded, which a new accessor, `Pressed`, exposes.

The chord test runs one event for each of sixteen seeds, with weights that allow only chords. `Run` consumes one number to choose the kind even when there is a single kind, so the replay skips one number first. The test then compares the first place for every seed, and the second place when the parity number selects the wide range. At the end it requires that at least one seed took the wide branch, so that this comparison cannot be skipped silently.

The corner test replays seeds until eight of them press a corner whose column and row differ. Corners such as (0, 0) look the same either way round, so they would prove nothing. The replay runs before any window is made, so the seeds that do not qualify cost only a generator. This test repeats the bounds 55 and 60 from `RandomSpot`. That is a small coupling: whoever changes those shares has to update the test too, and a mismatch shows up as a failed comparison.

Both tests also require `Failure()` to be empty, so each event still passes the storm's own checks on points and picture. They run a fixed single event and do not depend on `STORM_EVENTS`, so a shortened run covers them fully. I put them before `exitAfterStorm`, which ends the running event loop through the Exit button and is best left last. The comment at the top of the file gains a paragraph stating what a seed now guarantees.

@@ -15,6 +15,10 @@
 // held down on the image goes to the image wherever the pointer is (Qt's
 // implicit mouse grab), with coordinates outside the image.
 //
+// A seed stands for the same storm whatever compiler built the test: no
+// expression leaves the order of two random numbers to the compiler, so a
+// failure reported by seed and event number can be replayed by any build.
+//
 // STORM_EVENTS (a positive number) sets the number of events per seed; the
 // default is 4000. Only a run at the default count or above also checks that
 // each seed reached what it is meant to reach (see storm_data).
@@ -221,9 +225,8 @@
     // A button held down on the image, a second one pressed somewhere else,
     // possibly well beside the image, then both let go.
     void Chord() {
-        const QPoint first(RandomInt(0, kSide - 1), RandomInt(0, kSide - 1));
-        const QPoint second = rng_() % 2 == 0 ? RandomSpot()
-                                              : QPoint(RandomInt(-60, kSide + 60), RandomInt(-60, kSide + 60));
+        const QPoint first = RandomPoint(0, kSide - 1);
+        const QPoint second = rng_() % 2 == 0 ? RandomSpot() : RandomPoint(-60, kSide + 60);
         const Qt::MouseButton held = RandomButton();
         Qt::MouseButton other = RandomButton();
         while (other == held) other = RandomButton();
@@ -474,7 +477,11 @@
             const int edge = rng_() % 2 == 0 ? 0 : kSide - 1;
             return rng_() % 2 == 0 ? QPoint(edge, any) : QPoint(any, edge);
         }
-        if (category < 60) return {rng_() % 2 == 0 ? 0 : kSide - 1, rng_() % 2 == 0 ? 0 : kSide - 1};
+        if (category < 60) {
+            const int x = rng_() % 2 == 0 ? 0 : kSide - 1;
+            const int y = rng_() % 2 == 0 ? 0 : kSide - 1;
+            return {x, y};
+        }
         if (category < 75) {
             const int limit = kMarkLimits[rng_() % kMarkLimits.size()];
             return rng_() % 2 == 0 ? QPoint(limit, any) : QPoint(any, limit);
@@ -498,6 +505,15 @@
     static QString ButtonName(Qt::MouseButton button) {
         return button == Qt::LeftButton ? QStringLiteral("left") : button == Qt::RightButton ? QStringLiteral("right")
                                                                                            : QStringLiteral("middle");
+    }
+
+    // Both coordinates from low to high, the column drawn before the row. Two
+    // draws as arguments of one call would come in an order the compiler picks,
+    // and the seed would press other pixels in another build.
+    QPoint RandomPoint(int low, int high) {
+        const int x = RandomInt(low, high);
+        const int y = RandomInt(low, high);
+        return {x, y};
     }
 
     // Plain modulo keeps the sequence the same with every standard library.
@@ -545,6 +561,27 @@
 
 public:
     int EventIndex() const { return eventIndex_; }
+    // The pixels recorded as points since the last Clear, in order.
+    const std::vector<QPoint>& Pressed() const { return pressed_; }
+};
+
+// A storm's random numbers once more, from a generator of its own and drawn one
+// statement at a time: where the presses of a seed have to land.
+class Replay {
+public:
+    explicit Replay(std::uint32_t seed) : rng_(seed) {}
+
+    int Next(int low, int high) {
+        return low + static_cast<int>(rng_() % static_cast<std::uint32_t>(high - low + 1));
+    }
+    QPoint NextPoint(int low, int high) {
+        const int x = Next(low, high);
+        const int y = Next(low, high);
+        return {x, y};
+    }
+
+private:
+    std::mt19937 rng_;
 };
 
 }  // namespace
@@ -640,6 +677,53 @@
         }
     }
 
+    // The seed alone decides where a chord presses: the column is drawn before
+    // the row, for the button held and for the one pressed well beside it.
+    void chordPlacesFollowTheSeed() {
+        int wide = 0;
+        for (quint32 seed = 0x5eed0100; seed < 0x5eed0110; ++seed) {
+            Replay replay(seed);
+            replay.Next(0, 0);  // the event's kind: a chord is the only one
+            const QPoint first = replay.NextPoint(0, kSide - 1);
+            const bool anySpot = replay.Next(0, 1) == 0;
+
+            Storm storm(seed);
+            storm.Start();
+            storm.Run(1, Weights{0, 0, 1, 0, 0, 0});
+            QVERIFY2(storm.Failure().isEmpty(), qPrintable(storm.LastEvent() + QStringLiteral(": ") + storm.Failure()));
+            QCOMPARE(storm.Pressed().size(), std::size_t{2});
+            QCOMPARE(storm.Pressed()[0], first);
+            if (anySpot) continue;
+            QCOMPARE(storm.Pressed()[1], replay.NextPoint(-60, kSide + 60));
+            ++wide;
+        }
+        QVERIFY(wide > 0);
+    }
+
+    // The same for a press on a corner, whose two coordinates are drawn too.
+    void cornerPressesFollowTheSeed() {
+        int corners = 0;
+        for (quint32 seed = 0x5eed0200; corners < 8; ++seed) {
+            Replay replay(seed);
+            replay.Next(0, 0);          // the event's kind: a press is the only one
+            replay.Next(0, 99);         // whether it walks: not with these weights
+            replay.Next(0, kSide - 1);  // a place along an edge, unused by a corner
+            const int category = replay.Next(0, 99);
+            if (category < 55 || category >= 60) continue;  // not a corner
+            const int x = replay.Next(0, 1) == 0 ? 0 : kSide - 1;
+            const int y = replay.Next(0, 1) == 0 ? 0 : kSide - 1;
+            if (x == y) continue;  // the same corner in either order
+            ++corners;
+
+            Storm storm(seed);
+            storm.Start();
+            storm.Run(1, Weights{1, 0, 0, 0, 0, 0});
+            QVERIFY2(storm.Failure().isEmpty(), qPrintable(storm.LastEvent() + QStringLiteral(": ") + storm.Failure()));
+            QCOMPARE(storm.Pressed().size(), std::size_t{1});
+            QCOMPARE(storm.Pressed()[0], QPoint(x, y));
+        }
+    }
+
     // Exit, the one button the storm leaves alone, still works after one:
     // it hides the drawing window and ends the running event loop with 0.
     void exitAfterStorm() {
